The traces for display registration mistakes are misleading or missing. A range registered twice is reported by its first id alone, and a repeat with an empty builder is reported as a plain duplicate. Reversed bounds and a family's tabs registered again go unreported. Each of these mistakes should leave a trace saying what is wrong and for which ids, because the display or tabs otherwise go missing unexplained.

RegisterRange makes a single check before it stores an entry: whether an earlier entry has the same first and last id and a builder. If so, it traces "Affichage %d enregistré deux fois" with first only. The incoming builder is not tested and the order of the bounds is not looked at. RegisterFamily erases the former tabs of the family and stores the new ones, and it ignores how many entries the erase removed.

The weakness shows with a few values. Registering 10 to 20 twice traces "Affichage 10 enregistré deux fois", which reads like a clash on display 10 alone. Registering 15 with a builder and then again with an empty std::function gives "Affichage 15 enregistré deux fois", although the real mistake is the missing builder. Registering from 20 to 10 leaves no trace the first time, yet no id can be at least 20 and at most 10. With the change, these three cases give "Affichages 10 à 20 enregistrés deux fois", "Affichage 15 enregistré sans constructeur" and "Affichages 20 à 10 enregistrés à l'envers".

I keep the wording for a single id registered twice with a builder exactly as it is, since a test may well compare that line. The plural form is used when the bounds differ. A small lambda inside RegisterRange picks between the two forms, so the three faults share one way of naming the ids and the header needs no new declaration. The checks form an else-if chain, so one registration leaves at most one line, and the most basic fault comes first: an entry without a builder is reported as such even if its bounds are also reversed or already taken. The builder has to be tested before push_back moves from it.

I do not reject the faulty entries or throw. Registration happens at start-up, and the traces are lines for the developer, so the entry is still stored as today and only the reporting changes. Partial overlap stays silent too: the existing comment presents registering 15 after 10 to 20 as a way to take over 15, so reporting it would add noise for a legitimate use. That comment also says that only identical bounds are traced, which would become false, so it has to say that only identical bounds count as registered twice. For families, std::erase_if already returns the number of removed elements, so a result above 0 is enough to know that tabs are being replaced, without a second search. The new tabs still win.

A test can install a sink with SetTraceSink and pin the exact line for each fault, including the unchanged single-id text. It should also check that 15 after 10 to 20 leaves no trace, that an empty builder with reversed bounds leaves exactly one, and that a family registered twice traces its id while GetFamilyTabs returns the later tabs. Any existing test that expects the singular text for a repeated range would need a look, though the single-id case is probably the usual one.

@@ -17,21 +17,37 @@
 
 void QLRDisplayRegistry::RegisterRange(std::int16_t first, std::int16_t last, QLRDisplayBuilder builder,
                                        std::int16_t familyId, QLRDisplayQuestions questions) {
+    // A range is named by both its bounds: the first id alone would read as a single display.
+    const auto traceFault = [first, last](const char* fault) {
+        if (first == last)
+            platform::WriteTraceFormat("Affichage %d enregistr\xC3\xA9 %s", first, fault);
+        else
+            platform::WriteTraceFormat("Affichages %d \xC3\xA0 %d enregistr\xC3\xA9s %s", first, last, fault);
+    };
+    // Find passes over an entry without a builder or with its bounds reversed, so such a
+    // registration shows nothing; that is traced rather than the ids being there already.
+    //
     // One subsystem registers a display: a second registration of the very same ids leaves the
     // first one dead code, which a trace makes seen.
-    if (std::any_of(mEntries.begin(), mEntries.end(),
-                    [&](const Entry& entry) { return entry.first == first && entry.last == last && entry.builder; }))
-        platform::WriteTraceFormat("Affichage %d enregistr\xC3\xA9 deux fois", first);
+    if (!builder)
+        traceFault("sans constructeur");
+    else if (first > last)
+        traceFault("\xC3\xA0 l'envers");
+    else if (std::any_of(mEntries.begin(), mEntries.end(), [&](const Entry& entry) {
+                 return entry.first == first && entry.last == last && entry.builder;
+             }))
+        traceFault("deux fois");
     // Added even when the ids were there already: Find reads from the end, so the newest entry
-    // answers. Only identical bounds are traced; registering 15 after 10 to 20 is silent, and
+    // answers. Only identical bounds count as twice; registering 15 after 10 to 20 is silent, and
     // simply takes over 15.
     mEntries.push_back({first, last, std::move(builder), familyId, std::move(questions)});
 }
 
 void QLRDisplayRegistry::RegisterFamily(std::int16_t familyId, std::vector<QLRDisplayTab> tabs) {
     // The former tabs go first, because GetFamilyTabs stops at the first match and would go on
-    // returning them.
-    std::erase_if(mFamilies, [familyId](const Family& family) { return family.id == familyId; });
+    // returning them. Tabs that replace others are traced, like a display registered twice.
+    if (std::erase_if(mFamilies, [familyId](const Family& family) { return family.id == familyId; }) > 0)
+        platform::WriteTraceFormat("Onglets de la famille %d enregistr\xC3\xA9s deux fois", familyId);
     mFamilies.push_back({familyId, std::move(tabs)});
 }
 
